FocusMovesAsATable ignores what SetFocus answers, so a wrong answer would pass unnoticed, although callers can use it to give the focus back later. The table should check that answer for each move, and also cover a move that starts with no focus window.

The table test calls SetFocus for each case and then checks the logged messages and GetFocus. The value that SetFocus answers is thrown away. The window header promises that this value is the window that had the focus, and code that saves and restores the focus depends on it. In case 0 the focus is on edit1 and the target is edit2. If SetFocus answered edit2 there instead of edit1, the messages and GetFocus could still be right and the test would pass.

I add the expected answer to each case as a literal handle. The alternative is to read GetFocus just before the call and compare against that, which is shorter. However, the cases form a chain, and a literal shows in the table itself which window each step starts from. With the new check, case 0 must answer edit1, and case 3, which crosses to the other top-level window, must answer main. Case 1 asks for the window that already has the focus, so it must answer edit2 even though no message is sent.

The table ends with SetFocus(0), so no case starts without a focus window. I append one that returns to edit3 from there. Its answer must be 0, and since there is no window to lose the focus, the expected log is just e3:WM_SETFOCUS(0). No WM_ACTIVATE is expected either: case 3 made other the active window, and the expected messages for SetFocus(0) contain no activation change. Appending this case keeps the existing case numbers, which the comments refer to.

The messages expected for the existing cases stay as they are, and so do the two checks after the call. The new check carries the same case number in its failure text. I infer the 0 in the new log line from the header, which says that wParam of WM_SETFOCUS is the window that lost the focus, and from the existing e3:WM_KILLFOCUS(0), which shows how the log writes an empty handle.

@@ -22,22 +22,27 @@
   SetFocus(edit1);
   struct Case {
     HWND target;
+    // What SetFocus must answer: the window that had the focus before the call, 0 for none.
+    // Written out, not read with GetFocus, so that the table shows where each move starts.
+    HWND previous;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {edit2, {"e1:WM_KILLFOCUS(e2)", "e2:WM_SETFOCUS(e1)"}},
-      {edit2, {}},
-      {main, {"e2:WM_KILLFOCUS(main)", "main:WM_SETFOCUS(e2)"}},
-      {edit3,
+      {edit2, edit1, {"e1:WM_KILLFOCUS(e2)", "e2:WM_SETFOCUS(e1)"}},
+      {edit2, edit2, {}},
+      {main, edit2, {"e2:WM_KILLFOCUS(main)", "main:WM_SETFOCUS(e2)"}},
+      {edit3, main,
        {"main:WM_ACTIVATE(inactive)", "other:WM_ACTIVATE(active)", "main:WM_KILLFOCUS(e3)",
         "e3:WM_SETFOCUS(main)"}},
-      {0, {"e3:WM_KILLFOCUS(0)"}},
+      {0, edit3, {"e3:WM_KILLFOCUS(0)"}},
+      // No window loses the focus here, and "other" is still active, so one message is all.
+      {edit3, 0, {"e3:WM_SETFOCUS(0)"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Log().clear();
     // Focus messages are sent, not posted, so the log is complete when SetFocus returns and no
     // Pump is needed.
-    SetFocus(cases[i].target);
+    EXPECT_EQ(SetFocus(cases[i].target), cases[i].previous) << "case " << i;
     EXPECT_EQ(LogLines({WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE}), cases[i].expected) << "case " << i;
     EXPECT_EQ(GetFocus(), cases[i].target) << "case " << i;
   }
